The F1 info panel shows the bar number, a highlighted square for the current eighth note and the frame rate. The white fades, however, are timed in ticks, which are much finer than an eighth. Someone tuning a fade therefore cannot tell from the panel how far into a beat a frame is, or how strong the fade is at that moment. The panel should also show how much of each of the bar's four beats has passed and, while a fade applies, its current strength. The existing texts, squares and the fade itself should stay as they are.

When it is switched on, the panel draws a background, two texts and eight squares. The loop in `InfoOverlay::Run` compares each index with `clock.m_eighth` and paints the matching square white and the others in `0x50FFFFFF`. An eighth note is therefore the finest musical position the panel gives. The clock also holds `m_barTick`, but `Run` does not use it for anything the viewer can see.

That is too coarse for the fades, because `FadeAlpha` works in ticks. For bars 33 and 41 it returns `255 - barTick` while `barTick` is below 255, so the alpha changes on every tick. A beat has 250 ticks, so an eighth covers 125 of them, and the alpha can move by more than a hundred while the same square stays lit. The panel also never says whether a fade applies at all, and on a bright scene a weak white fade is hard to judge by eye.

The square layout suggests where the new information belongs. `InfoSquare` puts squares 0 and 1 in one column, 2 and 3 in the next and so on, so each column is exactly one beat. A thin strip under each column that fills from left to right reads naturally as the progress of that beat. The lower squares start at y 45 and are 20 pixels high, so they end at 65, and the background reaches down to 105. Strips at y 70 and y 80, each 6 pixels high, fit inside the panel without moving anything.

I considered printing the tick as a third number. A three-digit number that changes on every frame is hard to read in motion, and it would need either another text buffer in the class or a second use of an existing one. The class declaration lives in the header, which I want to leave alone. Strips need only rectangles, which the panel already draws, and no new strings.

For the beats I want a small function that gives the passed share of one beat: 0 up to its first tick, 1 from the moment it is over, and the exact fraction in between. For the fade, the strength must come from `FadeAlpha` itself, so that the panel cannot disagree with the rule that draws the rectangle. Dividing the alpha by 255 gives a share of full white. The negative result that means "no fade" has to survive that conversion, so I pass it on as -1.

The fade strip should appear only while a fade applies. If an empty strip were always drawn, a very weak fade would look like no fade: an alpha of 1 fills only about 0.4 of the strip's 95 pixels. With the dim track present only during a fade, its mere presence answers the yes-or-no question and its filled part answers how strong the fade is. The beat strips are different, since a beat that has not started is still part of the bar, so their tracks are drawn on every frame the panel is shown.

Take bar 33 at tick 100. Today the panel shows "033" and the first square lit, and it would look the same at tick 20. With the strips, the first beat is 100/250, or 0.4, so 8 of its 20 pixels are white and the other three tracks stay dim. `FadeAlpha` gives 155, so the fade strip is filled to 155/255 of 95 pixels, which is a little under 58. At tick 600 of the same bar, the first two beats are full, the third is again 8 pixels wide, and there is no fade strip because the alpha is -1.

The boundaries need care. At tick 250 the first beat must be full and the second still empty, and at tick 999 the last beat stands at 249/250, just short of full. A tick outside the bar should not happen, but the share is bounded on both sides, so a fill can neither get a negative width nor run past its track. An empty share skips the white rectangle altogether.

The white and the dim colour now serve the squares, the texts and the strips, so they should be shared constants rather than a local and a literal; their values do not change. The squares keep their size and order, and the new drawing follows them. The comment at the head of the file describes the panel, so it should mention the strips. One thing still has to be checked on screen: a frame rate with many digits is probably wide enough to reach the first strip.

The helpers are internal to this file, so a unit test cannot call them directly. A test that records the rectangles drawn by `Run` could pin down the fill widths at ticks 0, 250 and 999, and the presence of the fade strip at tick 254 of bar 33 but not at tick 255. The existing checks on `FadeAlpha`, `FormatBar`, `FormatFps` and `InfoSquare` should pass as they are, since none of those functions changes its results.

@@ -2,7 +2,8 @@
  * Computes a white full-window fade from the bar and the tick within it, and runs a small status
  * panel. The fade keeps no state: a negative alpha means no rectangle is drawn. The panel's on/off
  * flag lives in the beat clock, while its two strings are cleared and refilled on each shown
- * frame.
+ * frame. Strips under the panel's squares show how much of each beat has passed and, while a fade
+ * applies, how strong it is.
  */
 #include "demo/overlays.h"
 
@@ -20,6 +21,15 @@
   if ((bar == 33 || bar == 41) && barTick < 255) return clamp255(255 - barTick);
   return -1;
 }
+
+namespace {
+// The fade's strength as a share of full white (0..1), or -1 when no fade applies. Taken from
+// FadeAlpha so that the panel always agrees with the rectangle drawn.
+double FadeStrength(int32_t bar, int32_t barTick) {
+  int alpha = FadeAlpha(bar, barTick);
+  return alpha < 0 ? -1.0 : alpha / 255.0;
+}
+}  // namespace
 
 void DrawFadeOverlay(int32_t bar, int32_t barTick, int width, int height) {
   int alpha = FadeAlpha(bar, barTick);
@@ -76,13 +86,41 @@
 
 SquarePosition InfoSquare(int i) { return {105 + 25 * (i / 2), i % 2 == 0 ? 20 : 45}; }
 
+namespace {
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Squares that are not current, and the track behind a strip's filled part.
+constexpr uint32_t kDim = 0x50FFFFFFu;
+constexpr double kSquareSize = 20;
+constexpr int kBeats = 4;
+// With four beats of 250 ticks, barTick runs from 0 to 999.
+constexpr int kBeatTicks = 250;
+// The lower squares end at y 65 and the panel at y 105; both strips lie between.
+constexpr double kBeatStripTop = 70;
+constexpr double kFadeStripTop = 80;
+constexpr double kStripHeight = 6;
+
+// The share of beat `beat` (0..3) that has passed: 0 until it starts, 1 once it is over.
+double BeatPassed(int32_t barTick, int beat) {
+  int into = barTick - beat * kBeatTicks;
+  if (into <= 0) return 0;
+  if (into >= kBeatTicks) return 1;
+  return static_cast<double>(into) / kBeatTicks;
+}
+
+// Draws the dim track, then the filled share (0..1) over it from the left.
+void DrawStrip(const Rect2d& track, double filled) {
+  Sprite::DrawRect(track, kDim);
+  if (filled <= 0) return;
+  Sprite::DrawRect(Rect2d{track.x, track.y, track.w * filled, track.h}, kWhite);
+}
+}  // namespace
+
 void InfoOverlay::Run(BeatClock& clock) {
   Engine& engine = GetEngine();
   // Runs before the early return, so the key can also switch a hidden panel on.
   clock.m_showInfo = ToggledInfo(clock.m_showInfo, engine.m_input->IsKeyDown(kInfoKey),
                                  engine.m_input->WasKeyDown(kInfoKey));
   if (!clock.m_showInfo) return;
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
   Sprite::DrawRect(Rect2d{5, 5, 200, 100}, 0xB4216321u);
   FormatBar(clock.m_bar, m_barText);
   Font::Draw(clock.m_largeFont, m_barText, TextPosition{10, 10}, kWhite);
@@ -90,7 +128,22 @@
   Font::Draw(clock.m_smallFont, m_fpsText, TextPosition{13, 65}, kWhite);
   for (int i = 0; i < 8; ++i) {
     SquarePosition p = InfoSquare(i);
-    uint32_t color = i == clock.m_eighth ? kWhite : 0x50FFFFFFu;
-    Sprite::DrawRect(Rect2d{static_cast<double>(p.x), static_cast<double>(p.y), 20, 20}, color);
+    uint32_t color = i == clock.m_eighth ? kWhite : kDim;
+    Sprite::DrawRect(
+        Rect2d{static_cast<double>(p.x), static_cast<double>(p.y), kSquareSize, kSquareSize},
+        color);
+  }
+  // Each column of two squares is one beat, so square 2 * beat gives the strip's left edge.
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const double x = InfoSquare(2 * beat).x;
+    DrawStrip(Rect2d{x, kBeatStripTop, kSquareSize, kStripHeight},
+              BeatPassed(clock.m_barTick, beat));
+  }
+  // Left out when no fade applies: a weak fade fills less than a pixel, and only its track shows.
+  const double fade = FadeStrength(clock.m_bar, clock.m_barTick);
+  if (fade >= 0) {
+    const double left = InfoSquare(0).x;
+    const double right = InfoSquare(2 * kBeats - 1).x + kSquareSize;
+    DrawStrip(Rect2d{left, kFadeStripTop, right - left, kStripHeight}, fade);
   }
 }
